The parser fuzz target promises that an accepted program survives a deep copy after the original is dropped, but it returns right after dropping the original and never looks at the copies again. A copy that still leaned on the original would go unnoticed. After the drop, the copied statements should be read in full and put through the same statement walk as the original, so that the promise is really tested.

The target clones every top-level statement into `copy_arena` and compares `type` and `height` at once, while the parsed program is still alive. It then walks the original, assigns an error to `result` so that the program is destroyed, and returns. The pointer `c` is local to the loop, so nothing can reach a clone after the drop. Apart from the arena that holds the clones, all that the loop leaves behind is `count`, and `count > 0 ? 0 : 0` gives 0 either way. The claim in the opening comment therefore rests on work done before the moment it speaks of. If a clone shared a child node or a text with the original, the comparison of `type` and `height` at the root would not show it.

I want the clones kept in a vector and used once `result` holds the error. Two uses complement each other. Cloning each copy again into a second arena should read the whole tree of the copy, expressions and texts included, because a deep copy has to visit what it reproduces. I still have to check that `clone` copies texts as well as nodes, but the present claim already depends on that. The second use is `visit_list`, which puts the copied statements through the same walk as the originals. The walk alone would probably be too little, since it follows statements and not every expression.

The walk over the copies needs a new `Lowering`. That class keeps its results per statement node and requires the statements it was given to outlive it, so the first one must stay inside its block, which ends before the drop. The second one gets a block of its own, and both it and the vector are gone before `copy_arena` is released. I considered comparing the lowered results of original and copy, but `lower_stmt` may fail with a depth error that depends on the native stack, so such a comparison could differ for reasons unrelated to the copy.

Take the input `function* g() { let x = yield 1; }`. Today it gives one clone, `count` becomes 1, and the target returns 0 without reading that clone after the drop. With the change, `copies` holds one statement, which is cloned again, compared on `type` and `height`, and walked, and the target still returns 0. For an empty input the body should have no statements, so `copies` is empty, the loop does nothing, the walk gets a list of size 0, and the result is again 0.

Rejected inputs should not be affected, because only accepted programs get as far as the cloning. Accepted ones cost roughly a second clone and a second walk, which I accept for a fuzz target. Useful seeds are a generator declaration, a function expression holding string and template literals, and a class with methods, since their copies have most to carry across. The drop is most telling under an address sanitizer. The opening comment should also say what is now done with the copy.

@@ -1,12 +1,14 @@
 // Arbitrary bytes through the JavaScript parser: every input ends in a program or a syntax
-// error, never a crash; an accepted program stays within the height limit and survives a
-// deep copy after the original is dropped. Every statement of a generator or async
-// function declared at statement level is also put to the generator stepper's questions
-// and lowered: the lowering ends in statements or one of its own errors, never a crash.
+// error, never a crash; an accepted program stays within the height limit, and its deep
+// copy can still be copied and walked after the original is dropped. Every statement of a
+// generator or async function declared at statement level is also put to the generator
+// stepper's questions and lowered: the lowering ends in statements or one of its own
+// errors, never a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "fenk_js_engine/ast.h"
 #include "fenk_js_engine/parser.h"
@@ -129,12 +131,12 @@
   // Declared outside the inner block and the loop so that the clones are still held when the
   // parsed program is dropped below.
   fenk_js_engine::ast::Arena copy_arena;
-  size_t count = 0;
+  std::vector<const Stmt*> copies;
   for (const auto* s : result->body) {
     if (s->height > fenk_js_engine::ast::kMaxTreeHeight) std::abort();
     const auto* c = fenk_js_engine::ast::clone(*s, copy_arena);
     if (c->type != s->type || c->height != s->height) std::abort();
-    ++count;
+    copies.push_back(c);
   }
   {
     // The block ends the lowering before the tree whose statements it was given is released.
@@ -145,5 +147,18 @@
   // Assigning an error destroys the parsed program here, while copy_arena lives on until the
   // return.
   result = std::unexpected(fenk_js_engine::JsError::fatal("dropped"));
-  return count > 0 ? 0 : 0;
+  // From here on only the copies are left. Cloning each one again reads its whole tree, also
+  // the parts that the statement walk does not enter.
+  fenk_js_engine::ast::Arena second_arena;
+  for (const Stmt* c : copies) {
+    const auto* again = fenk_js_engine::ast::clone(*c, second_arena);
+    if (again->type != c->type || again->height != c->height) std::abort();
+  }
+  {
+    // A lowering of its own: the first one kept its results by the nodes of the dropped tree.
+    lower::Lowering lowering;
+    List<const Stmt*> body(copies.data(), static_cast<uint32_t>(copies.size()));
+    visit_list(body, false, lowering);
+  }
+  return 0;
 }
